On a phone, the navigation bar and the compose menu can disagree about whether the menu is open. A login while the menu is up puts the search and compose buttons back over an open menu. Reopening the menu during its closing fade can leave it hidden, with just the close button in the bar. Closing it after a logout brings back buttons meant for logged-in users.

The bar should match the menu and the login state in these cases, and also when the screen shows again after a logout elsewhere. An open menu should close when its screen goes away. Tablets keep their present behaviour.

On a phone the bar has three valid states: search and compose for a logged-in user, nothing for a logged-out one, and the close button alone while the compose menu is open. Today three places write these states independently. `setupTopBar` decides by login alone, the end of `openMenu` clears the left item and installs `rightCloseItem_`, and `closeMenu` puts `leftItem_` and `rightItem_` back. None of them takes account of what the others know, and that is the root of most of the problem.

The first consequence concerns login. The comment in `viewDidLoad` says that `setupTopBar` runs again from `onLogIn`. Its phone branch reads `UserPinProvider::loggedIn()` and nothing else, so a login that arrives while the menu is open sets the left item to `leftItem_` and the right item to `rightItem_`. The menu is still up, but the button that closes it is gone from the bar.

The second is the reverse case. `closeMenu` restores both items without asking about the login. If the session has ended while the menu was open, closing the menu gives a logged-out phone user the two buttons that `setupTopBar` would withhold. The two methods give different answers for the same state.

The third is a timing fault in the closing fade. `closeMenu` animates the alpha to 0 over `kMenuAnimationMs`, which is 250 ms, and its completion hides the view and sends it to the back. The completion receives a `bool` and ignores it. The contract of `View::animate` is that a replaced animation still gets its completion, with `finished` set to false. Reopening the menu in that window starts a fade to alpha 1 on the same view, which replaces the closing fade.

Take a logged-in phone user who closes the menu and presses compose again 100 ms later. Under the present lines, the reopening installs the close button and animates the alpha to 1, and then the old completion calls `setHidden(true)`. The result is an invisible menu with only a close button in the bar. With the new completion, `isMenuOpen()` is true by then, so it returns early and the menu stays visible.

I considered testing the `finished` flag instead, since it is already passed in. It answers a different question, though. A fade can also end early because the animation was removed, with nobody reopening the menu, and then the view should still be hidden. What matters is whether the menu is open now, so the completion asks the screen through a `QPointer<TimelineVC>`. If the screen is gone but the view survives, the view is still hidden, which is the sensible ending.

For the bar, I make `setupTopBar` the one place that decides. After the tablet branch it checks `menuOpen_` first. When that is true it sets the left item to null and the right item to `rightCloseItem_`, then returns; otherwise the existing login rule applies. `openMenu` and `closeMenu` then call it instead of writing the items themselves. Adding a login check to `closeMenu` and a menu check to `onLogIn` would also work, but it would keep several copies of the same rule that have to be held in agreement.

The order inside `closeMenu` matters. `menuOpen_` has to become false before `setupTopBar` runs, or the close button would stay. It also has to be false before the fade starts, because the completion goes by it. In `openMenu` the flag is already true when the bar is set at the end, so a completion delivered while the opening fade is being installed sees the right state too.

With login as the example input, an open menu and a logged-in user give `leftItem_` and `rightItem_` under the present `setupTopBar`, and null and `rightCloseItem_` under the new one. For a close after a logout, the present `closeMenu` installs both buttons, while the new one reaches the login rule and sets both sides to null. A logged-in close gives search and compose, as it does now.

A logout normally happens on some other screen, and nothing near these lines reacts to one. I call `setupTopBar` from `viewWillAppear` on phones, so coming back to the community tab applies the current login state. I leave tablets out, because their buttons do not depend on the login and the method builds a fresh fixed space each time it runs there. At the first showing the phone bar is set twice, by `viewDidLoad` and again here, which is harmless because the items are reused.

The last gap is leaving the screen. On a phone the menu's view lives in the root view of the window, not in this controller's view, so hiding this screen does not hide the menu. If the app switches tab or covers the screen for its own reasons, the menu would remain on top of whatever follows. The base class emits `appearanceChanged`, and I connect to it in the constructor, closing the menu when the state becomes `Disappearing`. The natural alternative is an override of `viewWillDisappear`, but that needs a declaration in the class, while the signal keeps the change inside this file.

That handler tests `menuOpen_` before it calls `closeMenu`. The flag belongs to the phone's menu, so a tablet's popover is not dismissed by this path, and its explicit dismissal in `closeMenu` stays as it is. Choosing a menu entry closes the menu before a composer is presented, so the later disappearance finds the flag false and does nothing.

`closeMenu` also gains an early return on a phone when the menu is not open. Today a second call during the fade starts another animation and writes the bar again. With the return, the running fade simply finishes. One small visual detail remains from the animation settings: a reopening fade probably starts from alpha 0 rather than from the value on screen, because the model alpha has already reached 0. That is a brief restart of the fade, not a wrong final state.

Tests should cover a phone with a logged-in user. One opens the menu, delivers the login notification, and expects a null left item, `rightCloseItem()` on the right and `isMenuOpen()` true. Another closes and reopens within 250 ms, advances the clock past both fades, and expects the menu view not hidden with alpha 1. Two more should log out, one before closing the menu and one before the screen appears again, and expect no items. A final one makes the screen disappear with the menu open and expects `isMenuOpen()` false and, after the fade, a hidden view. A tablet case should confirm that both buttons stay through a login.

@@ -4,7 +4,8 @@
  * dropped on a memory warning, so code that uses mineVC_ tests it first. Login, new posts and
  * ratings all end in refreshFriends. The compose menu is created once and reused, as a popover on
  * a tablet and as a faded view in the window's root view on a phone; its choice comes back to
- * onDidSelectMenu, which opens a composer.
+ * onDidSelectMenu, which opens a composer. A phone's bar is set by setupTopBar alone, from
+ * menuOpen_ and the login state, and its menu closes when this screen goes away.
  */
 #include "community/feed/TimelineVC.h"
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// Fades a phone's compose menu out, then hides it and sends it behind the other views. The menu
+// can be opened again before the fade has ended: the opening fade then replaces this one, whose
+// completion still runs. The completion therefore asks the screen whether the menu is open and
+// leaves an open menu alone.
+void fadeOutMenu(TimelineVC* screen, platform::View* view) {
+    QPointer<TimelineVC> weak(screen);
+    QPointer<platform::View> menuView(view);
+    platform::View::animate(
+        TimelineVC::kMenuAnimationMs / 1000.0, [menuView] { menuView->setAlpha(0); },
+        [weak, menuView](bool) {
+            // The screen and the view may both have been destroyed by now, so the guarded
+            // pointers are tested. The bool is no help here: a fade can end early without the
+            // menu having been reopened.
+            if (!menuView || (weak && weak->isMenuOpen())) {
+                return;
+            }
+            menuView->setHidden(true);
+            if (menuView->superview()) {
+                menuView->superview()->sendSubviewToBack(menuView);
+            }
+        });
+}
+
 bool timelineOnPad() {
     return platform::DeviceProfile::current().isPad();
 }
@@ -50,6 +74,15 @@
     // The tab item follows the edition, now and at every theme change.
     QEBThemeColor::qeb_updateColorWithBlock<TimelineVC>(
         this, [](TimelineVC* root) { root->applyTabItem(); });
+    // A phone's menu lies in the window's root view, not in this screen's view, so it would stay
+    // up over whatever is shown next. menuOpen_ is set on a phone alone, which leaves a tablet's
+    // popover out of this.
+    connect(this, &platform::ViewController::appearanceChanged, this,
+            [this](AppearanceState state) {
+                if (state == AppearanceState::Disappearing && menuOpen_) {
+                    closeMenu();
+                }
+            });
 }
 
 TimelineVC::~TimelineVC() {
@@ -71,7 +104,8 @@
     TabViewController::viewDidLoad();
     // The list's title bar lies under the navigation bar, not behind it.
     setEdgesForExtendedLayout(EdgeBottom);
-    // Run once now and again from onLogIn, because the phone's buttons depend on the login state.
+    // Run once now and again from onLogIn, from viewWillAppear and from the menu code, because the
+    // phone's buttons depend on the login state and on whether the menu is open.
     setupTopBar();
     platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(QVMsgUserLoginSuccess), nullptr,
@@ -80,6 +114,11 @@
 
 void TimelineVC::viewWillAppear(bool animated) {
     TabViewController::viewWillAppear(animated);
+    // The user may have logged out on another screen since the last showing. A tablet's buttons do
+    // not depend on the login, so its bar stays as it is.
+    if (!timelineOnPad()) {
+        setupTopBar();
+    }
     // True at the first showing and again after didReceiveMemoryWarning dropped the list; on other
     // showings the existing list stays with its scroll position.
     if (!mineVC_) {
@@ -202,6 +241,13 @@
         item->setRightBarButtonItems({rightItem_, space, leftItem_});
         return;
     }
+    // While the menu covers the screen, the close button is the one entry left in the bar, also
+    // when a login runs this method in the meantime.
+    if (menuOpen_) {
+        item->setLeftBarButtonItem(nullptr);
+        item->setRightBarButtonItem(rightCloseItem_);
+        return;
+    }
     const bool loggedIn = UserPinProvider::loggedIn();
     item->setLeftBarButtonItem(loggedIn ? leftItem_.data() : nullptr);
     item->setRightBarButtonItem(loggedIn ? rightItem_.data() : nullptr);
@@ -285,9 +331,8 @@
     platform::View::animate(kMenuAnimationMs / 1000.0, 0,
                             platform::AnimationOptions::TransitionCrossDissolve,
                             [menuView] { menuView->setAlpha(1); });
-    // While the menu covers the screen, the close button is the one entry left in the bar.
-    navigationItem()->setLeftBarButtonItem(nullptr);
-    navigationItem()->setRightBarButtonItem(rightCloseItem_);
+    // menuOpen_ is true by now, so this leaves the close button alone in the bar.
+    setupTopBar();
 }
 
 void TimelineVC::closeMenu() {
@@ -302,22 +347,14 @@
         }
         return;
     }
-    navigationItem()->setLeftBarButtonItem(leftItem_);
-    navigationItem()->setRightBarButtonItem(rightItem_);
+    // A menu that is closed, or already fading out, needs nothing more.
+    if (!menuOpen_) {
+        return;
+    }
+    // The flag changes first, since both the bar and the end of the fade go by it.
     menuOpen_ = false;
-    QPointer<platform::View> menuView = menuVC_->view();
-    platform::View::animate(
-        kMenuAnimationMs / 1000.0, [menuView] { menuView->setAlpha(0); },
-        [menuView](bool) {
-            // The completion runs after the fade, when the view may have been destroyed, so the
-            // guarded pointer is tested before hiding it.
-            if (menuView) {
-                menuView->setHidden(true);
-                if (menuView->superview()) {
-                    menuView->superview()->sendSubviewToBack(menuView);
-                }
-            }
-        });
+    setupTopBar();
+    fadeOutMenu(this, menuVC_->view());
 }
 
 void TimelineVC::onDidSelectMenu(const QString& title) {
